When a database read fails while the PIS/COFINS of a line or its approximate tax burden is being worked out, the error carries only the driver's own text. One calculation makes several reads, so nobody can tell whether the nature, the company settings, the product, the service or the IBPT table failed, or for which record. The error text from gfCalcularPisCofins and gfCalcularTributosAproximados should say in Portuguese what was being read, with the record's id where there is one, followed by the driver's text. The exception type, kind and native code must stay as they are, and so must successful results.

gfCalcularPisCofins and gfCalcularTributosAproximados both read the database, and neither handles a failed read. A db::ErroBD thrown by any of their reads passes straight through them, and its description is the driver's own text. That text describes a problem at the level of a statement or a file, and says nothing about the line being calculated.

The lack of context matters because one call makes several reads. gfCalcularPisCofins reads the nature's settings and then the company regime. gfCalcularTributosAproximados reads the configured source, then the nature's LeiTransparenciaFiscal, and then whatever that source needs. Under source 3 a product needs its fiscal classification and, if it has an NCM, the IBPT table as well. That makes up to four reads behind one call, and a failure in any of them looks the same from outside.

Take a busy database while the burden of product 40 with nature 12 is being calculated under source 3, and suppose that the driver's text is "database is locked". Today the exception's description is exactly "database is locked", whichever read met the lock. With the new lines, a lock on the second read gives "Falha ao ler a opção LeiTransparenciaFiscal da natureza 12: database is locked". A lock on the third gives "Falha ao ler a classificação fiscal do produto 40: database is locked".

The IBPT lookup gains the most. If it fails for that product with NCM 22030000, the text becomes "Falha ao ler a tabela IBPT para o NCM 22030000 do produto 40: " followed by the driver's text. The code matters as much as the product id here, because the table is searched by the code. For a service the message carries the LST code and the service id in the same way.

I want the exception to stay a db::ErroBD with the same tipo() and codigoNativo(). TipoErro exists so that callers can tell a busy database from a duplicate key, and a caller that retries on Ocupado must still be able to do so. Only the description grows, and what() follows it, because the ErroBD constructor builds the runtime_error text from the description. The driver's text stays whole at the end, so nothing that helps a diagnosis is lost.

One small template in the unnamed namespace, lerComContexto, does the work. It takes the description of the read and a callable, returns what the callable returns, and turns an ErroBD into one with the longer text. The alternative is a try and catch around each read, but there are ten reads, and several of them initialise a const local. Separate try blocks would force those locals to be declared first and assigned later, and would repeat the same throw ten times.

A single try around the whole body of each function would be shorter, but it could only say that the burden calculation failed. To name the step it would need a variable updated before every read, and that variable would be wrong as soon as someone adds a read and forgets to update it. Keeping the description beside the read that it describes avoids that.

Returning a new code from gfCalcularTributosAproximados is also possible in principle, since it already returns an int. I reject it because callers would have to learn the code, and those that ignore it would carry on with a stale percentage. linha_produto_venda.cpp, for example, hands the returned code straight on to its own caller. An exception cannot be overlooked in that way, and it is already how these failures travel.

The description is built before the read even when the read succeeds. That is a short string format next to a database query, so I accept the cost instead of making the description a second callable, which would make each call harder to read. Where two values go into the text, I pass both to one arg call. With chained calls, a percent sign followed by a digit in the first value could be taken for a placeholder by the second call. The same care applies when the driver's text is joined to the prefix, since that text can contain anything.

The order of the reads does not change. The nature is still read before the regime, which now gets its own local because its read is wrapped separately. piFonte is still assigned before the nature is consulted, so a caller that catches a failure of the nature read still finds the configured source there. If the read of the source itself fails, piFonte keeps what the caller passed, as it does now.

In the product branch, the recordset moves inside the callable together with the three fields copied from it, because reading a row or a field may also fail. ncm, exTipi and importado are declared outside, since the IBPT lookup and the choice of rate need them afterwards. The recordset is still closed before the IBPT table is consulted. A product without a row or without an NCM still skips the lookup and gets a burden of 0, because that is a documented result and not a failure.

Only db::ErroBD is caught. Any other exception passes through untouched, because I have no reason to present it as a database failure. gfPegarPercentualImpostosProduto and gfConsultarTabelaIBPT do their own reading elsewhere. If either of them handles some failures itself, those never reach the wrapper and nothing changes for them. That probably is not the case for ordinary driver errors, but it still has to be checked.

The comment at the top of the source says that gfCalcularTributosAproximados shares nothing with the PIS/COFINS path. That stops being true once both use the same wrapper, so it has to be corrected, and it is also the natural place to state how a failed read leaves these functions. calcularPisCofins needs no attention, because it works only from its arguments. linha_produto_venda.cpp calls it directly for the product line's PIS/COFINS, so a failure in the reads made there for that purpose keeps its present text.

A test should make one read fail, for instance by dropping TabelaIBPT from a scratch database with source 3 configured and a product that has an NCM. It should then check that the ErroBD's description contains the product id and the NCM and ends with the driver's text. It should also compare tipo() and codigoNativo() with those of the same failure raised directly on the connection. A second case can make the nature read of gfCalcularPisCofins fail and look for the nature's id. The existing checks of successful percentages and return codes should hold as they are, since the queries and the arithmetic stay the same.

@@ -3,16 +3,33 @@
  * gfCalcularPisCofins loads the nature's settings and the company regime and passes them to
  * calcularPisCofins, which needs no database: under the normal regime it runs calcularContribuicao
  * once for each tax, otherwise it fills only the Simples amounts. gfCalcularTributosAproximados
- * shares nothing with that path; it takes a percentage from the configured source and applies it
- * to the line value.
+ * shares only lerComContexto with that path; it takes a percentage from the configured source and
+ * applies it to the line value. A database failure leaves both gf functions as a db::ErroBD whose
+ * text names the read that failed.
  */
 #include "calc/pis_cofins.h"
 
 #include "calc/consultas.h"
 #include "calc/ibpt.h"
 #include "common/formatacao.h"
+#include "platform/db/erro.h"
 
 namespace {
+
+// Runs one database read and returns its result. A failure is thrown again with what was being
+// read written before the driver's text; the kind and the native code pass unchanged, because
+// callers tell failures apart by them.
+template <typename Funcao>
+auto lerComContexto(const QString& leitura, Funcao ler)
+{
+    try {
+        return ler();
+    } catch (const db::ErroBD& e) {
+        // Both texts go in one arg call: a "%1" inside either of them is then left alone.
+        throw db::ErroBD(e.tipo(), QStringLiteral("Falha ao ler %1: %2").arg(leitura, e.descricao()),
+                         e.codigoNativo());
+    }
+}
 
 // One tax's step by its situation code; false when the code leaves the tax untouched.
 void calcularContribuicao(long cst, double valorLinha, double reducao, double& base, double& aliquota, double& valor)
@@ -72,8 +89,12 @@
 {
     // A missing nature is computed as all zeros: situation code 0 keeps the line value as base and
     // yields no tax.
-    const ImpostosNatureza n = lerImpostosNatureza(plNaturezaId).value_or(ImpostosNatureza{});
-    return calcularPisCofins(pdValorLinha, n, calc::regimeNormal());
+    const ImpostosNatureza n = lerComContexto(QStringLiteral("os impostos da natureza %1").arg(plNaturezaId),
+                                              [&] { return lerImpostosNatureza(plNaturezaId); })
+                                   .value_or(ImpostosNatureza{});
+    const bool regimeNormal = lerComContexto(QStringLiteral("o regime tributário da empresa"),
+                                             [] { return calc::regimeNormal(); });
+    return calcularPisCofins(pdValorLinha, n, regimeNormal);
 }
 
 int gfCalcularTributosAproximados(int& piFonte, long plProdutoId, double pdValorLinha, double& pdPercentual,
@@ -81,11 +102,16 @@
 {
     // Written before any return, so the caller learns the configured source even when the nature
     // switches the calculation off.
-    piFonte = calc::campoConfiguracao(QStringLiteral("LeiTransparenciaFiscal")).toInt();
+    piFonte = lerComContexto(QStringLiteral("a fonte configurada dos tributos aproximados"), [] {
+        return calc::campoConfiguracao(QStringLiteral("LeiTransparenciaFiscal")).toInt();
+    });
     const bool naturezaDesliga =
-        calc::primeiroValor(QStringLiteral("SELECT LeiTransparenciaFiscal FROM Natureza WHERE NaturezaID = ?"),
-                            {qlonglong(plNaturezaId)})
-            .toLongLong()
+        lerComContexto(QStringLiteral("a opção LeiTransparenciaFiscal da natureza %1").arg(plNaturezaId), [&] {
+            return calc::primeiroValor(
+                       QStringLiteral("SELECT LeiTransparenciaFiscal FROM Natureza WHERE NaturezaID = ?"),
+                       {qlonglong(plNaturezaId)})
+                .toLongLong();
+        })
         != 0;
     // Percentage and value are left as passed here, whereas source 1 returns the same code with
     // both set to zero.
@@ -101,36 +127,47 @@
         return kTributosPeloChamador;
     case 3:
         if (plProdutoId > 0) {
-            db::Recordset rs = calc::consultar(
-                QStringLiteral("SELECT ClassificacaoFiscal.Codigo, ClassificacaoFiscal.ExTipi, Produto.Importado "
-                               "FROM Produto LEFT JOIN ClassificacaoFiscal ON "
-                               "Produto.ClassificacaoFiscalID = ClassificacaoFiscal.ClassificacaoFiscalID "
-                               "WHERE Produto.ProdutoID = ?"),
-                {qlonglong(plProdutoId)});
             QString ncm, exTipi;
             bool importado = false;
-            if (!rs.eof()) {
-                ncm = rs["Codigo"].toString();
-                exTipi = rs["ExTipi"].toString();
-                importado = rs["Importado"].toBool();
-            }
-            rs.fechar();
+            // The fields are read inside too: a row can fail as well as the query.
+            lerComContexto(QStringLiteral("a classificação fiscal do produto %1").arg(plProdutoId), [&] {
+                db::Recordset rs = calc::consultar(
+                    QStringLiteral("SELECT ClassificacaoFiscal.Codigo, ClassificacaoFiscal.ExTipi, Produto.Importado "
+                                   "FROM Produto LEFT JOIN ClassificacaoFiscal ON "
+                                   "Produto.ClassificacaoFiscalID = ClassificacaoFiscal.ClassificacaoFiscalID "
+                                   "WHERE Produto.ProdutoID = ?"),
+                    {qlonglong(plProdutoId)});
+                if (!rs.eof()) {
+                    ncm = rs["Codigo"].toString();
+                    exTipi = rs["ExTipi"].toString();
+                    importado = rs["Importado"].toBool();
+                }
+                rs.fechar();
+            });
             // Both rates stay 0 when the product is missing or has no NCM, so the line gets a
             // burden of 0 instead of an error.
             double nacional = 0, importados = 0;
-            if (!ncm.trimmed().isEmpty())
-                gfConsultarTabelaIBPT(ncm, exTipi, QString(), nacional, importados);
+            if (!ncm.trimmed().isEmpty()) {
+                lerComContexto(QStringLiteral("a tabela IBPT para o NCM %1 do produto %2")
+                                   .arg(ncm, QString::number(plProdutoId)),
+                               [&] { gfConsultarTabelaIBPT(ncm, exTipi, QString(), nacional, importados); });
+            }
             pdPercentual = importado ? importados : nacional;
         } else if (plServicoId > 0) {
-            const QString codigo =
-                calc::primeiroValor(QStringLiteral("SELECT TipoServico.CodigoLST FROM Servico INNER JOIN TipoServico "
-                                                   "ON Servico.TipoServicoID = TipoServico.TipoServicoID "
-                                                   "WHERE Servico.ServicoID = ?"),
-                                    {qlonglong(plServicoId)})
+            const QString codigo = lerComContexto(QStringLiteral("o código LST do serviço %1").arg(plServicoId), [&] {
+                return calc::primeiroValor(
+                           QStringLiteral("SELECT TipoServico.CodigoLST FROM Servico INNER JOIN TipoServico "
+                                          "ON Servico.TipoServicoID = TipoServico.TipoServicoID "
+                                          "WHERE Servico.ServicoID = ?"),
+                           {qlonglong(plServicoId)})
                     .toString();
+            });
             double nacional = 0, importados = 0;
-            if (!codigo.trimmed().isEmpty())
-                gfConsultarTabelaIBPT(QString(), QString(), codigo, nacional, importados);
+            if (!codigo.trimmed().isEmpty()) {
+                lerComContexto(QStringLiteral("a tabela IBPT para o código LST %1 do serviço %2")
+                                   .arg(codigo, QString::number(plServicoId)),
+                               [&] { gfConsultarTabelaIBPT(QString(), QString(), codigo, nacional, importados); });
+            }
             // A service takes the national rate; only products choose between national and
             // imported.
             pdPercentual = nacional;
@@ -142,11 +179,14 @@
         break;
     case 4:
         if (plProdutoId > 0) {
-            pdPercentual = gfPegarPercentualImpostosProduto(plProdutoId, piOrigem);
+            pdPercentual = lerComContexto(QStringLiteral("o percentual de impostos do produto %1").arg(plProdutoId),
+                                          [&] { return gfPegarPercentualImpostosProduto(plProdutoId, piOrigem); });
         } else if (plServicoId > 0) {
-            pdPercentual = calc::primeiroValor(QStringLiteral("SELECT PercentualImpostos FROM Servico WHERE ServicoID = ?"),
-                                               {qlonglong(plServicoId)})
-                               .toDouble();
+            pdPercentual = lerComContexto(QStringLiteral("o percentual de impostos do serviço %1").arg(plServicoId), [&] {
+                return calc::primeiroValor(QStringLiteral("SELECT PercentualImpostos FROM Servico WHERE ServicoID = ?"),
+                                           {qlonglong(plServicoId)})
+                    .toDouble();
+            });
         } else {
             pdPercentual = 0;
             pdValor = 0;
